Base64 coding and the UTF-8 check do more work per byte than they need to. Encoding looks up and shifts four characters separately for every three bytes. Decoding does the same for each group of four characters, then combines the values in a further step. The UTF-8 check walks plain ASCII one byte at a time and builds a full code point for each multi-byte character just to test its range. These functions handle whole payloads and text fields, so please reduce the work on long input. Results must not change: the same text and bytes come out, and the same malformed input is refused.

The cost here is in the inner loops. The encoder loop packs three bytes into a 24-bit `v` and then does three shifts, four masks and four reads of `kAlphabet`. The decoder loop reads `kReverse` four times into signed integers, tests their combination for a negative value, casts each one to `std::uint32_t`, and only then shifts and combines them. The UTF-8 check takes one trip around its main loop for each ASCII byte.

This matters because the functions run on ordinary traffic. The coders append binary values as base64 and check map keys with `isValidUTF8`, and the property list reader and writer run the same check on their text. Most of that text is probably ASCII, which is where a loop over single bytes wastes the most.

For encoding, the natural unit is 12 bits, because a 24-bit group splits into exactly two halves of two characters each. A table with 4096 entries of two characters turns four lookups into two and moves the masking of single characters to compile time. I fill it from `kAlphabet`, so the alphabet is still written down in one place. The table takes 8192 bytes, which I accept. A table indexed by all 24 bits would be far too large, and vector instructions would tie the code to particular processors.

The bytes 4D 61 6E show that the output stays the same. They give `v` = 0x4D616E. The present loop extracts the values 19, 22, 5 and 46 and writes "TWFu". The new loop looks up 0x4D6, which is 1238 or 19 * 64 + 22, and gets "TW". It then looks up 0x16E, which is 366 or 5 * 64 + 46, and gets "Fu".

The decoder can do its shifting in advance too, but the shift depends on where a character stands in its group. So `kReverse` becomes four tables, one for each place, whose entries already sit at bits 18, 12, 6 and 0. Combining four entries with a bitwise or then yields `v` directly, with no casts and no shifts at run time. With 256 entries of four bytes for each place, the tables take 4096 bytes in total, compared with 256 bytes for the present one.

The error marker has to change along with the element type. At the moment -1 marks a character outside the alphabet, and the decoder relies on its sign. With preshifted unsigned entries I need a bit that no valid group can set. A group fills bits 0 to 23, so bit 31 is free, and I call that marker `kBad`. One bad character sets it in `v` whatever the other three are, so a single test for each group is still enough.

For "TWFu", the present loop reads 19, 22, 5 and 46 and shifts them into 0x4D616E. The new tables supply 0x4C0000, 0x16000, 0x140 and 0x2E, and these combine to the same 0x4D616E. For "TW=u", the present code reads -1 for '=' and refuses the group because the combination is negative. The new code finds `kBad` in the third entry and refuses it as well. I keep the refusal inside the loop, so bad input near the start of a long text still ends the work early.

The padded last group goes through the same tables, which also means the assembly of a group is no longer spelled out with casts in a second place. With one '=' it combines three entries, and with two it combines two and takes 0 for the third. The check for unused bits depends only on `v` and `pad`, so it needs no change: "TWE=" still gives 0x4D6100 and passes, while "TWF=" gives 0x4D6140 and is refused. In "T===" the second character is itself '=', so its entry carries `kBad` and the text is still refused.

In the UTF-8 check, an ASCII byte is exactly a byte whose top bit is clear. Eight bytes copied into a 64-bit word can therefore be tested with the mask 0x8080808080808080. Byte order makes no difference, because I only ask whether any top bit is set and never which one. I copy with `std::memcpy`, since the text may start at any address and reading it through a `std::uint64_t` pointer would be invalid. That needs the `<cstring>` header.

The bounds need care. A word is read only while at least eight bytes remain, and what is left of the ASCII run is walked byte by byte up to `end`. Twenty ASCII bytes take twenty trips through the main loop today; they will take two words and four single bytes inside one call. If a word contains a non-ASCII byte, the byte loop stops at that byte after at most seven steps, and the main loop then classifies it. I call the skip only when the current byte is ASCII, so text made mainly of multi-byte characters does not pay for a word test before every character.

For multi-byte characters, building `cp` and comparing it with `kMin`, the surrogate range and 0x10FFFF is more than the question requires. Every one of those limits can be decided from the lead byte and the byte after it. C0 and C1 can only start overlong forms, and F5 and above can only exceed 0x10FFFF, so those lead bytes are refused at once. After E0 the next byte must be at least A0, and after F0 at least 90; after ED it must be at most 9F, and after F4 at most 8F. All other second bytes keep the full range from 80 to BF.

The two rules agree at the boundaries. ED A0 80 is assembled to 0xD800 today and refused as a surrogate; the new check refuses it because A0 is above 9F. ED 9F BF is 0xD7FF and passes both ways. E0 9F BF is 0x7FF, below the minimum 0x800, and 9F is below A0, while E0 A0 80 is 0x800 and is accepted. F4 8F BF BF is exactly 0x10FFFF and still passes, and F4 90 80 80 is refused. The length test stays ahead of every read of a continuation byte, so a character cut off at the end is refused before `p[1]` is touched.

Besides those on `makeReverse` and `kMin`, three comments would become false and have to follow the code. The opening comment says that the text functions work byte by byte, which will no longer hold for the UTF-8 check. The comment on bytes that cannot start a character names 0xF8 as the limit, and that limit becomes 0xF5, with C0 and C1 joining the refused bytes. The decoder's remark about a single -1 has to speak of `kBad` instead.

Tests should pin down that results are unchanged rather than measure speed. For base64 I would round-trip every byte value at lengths on both sides of a multiple of three, and put a foreign character at each of the four places in a group. For UTF-8 I would place a multi-byte character and a stray byte at each offset from 0 to 16 in ASCII text, so that both fall in every position of a word and in the leftover bytes. The boundary sequences above belong there too, each along with its nearest neighbour on the other side of the limit.

@@ -2,12 +2,14 @@
  * Encodes bytes as padded base64, decodes it strictly, and checks or cleans text. Both encoders
  * size their output with base64Length and then let writeBase64 fill it in place, so the two must
  * agree on the length. Decoding reports bad input as an absent result and accepts no whitespace or
- * missing padding. The text functions work byte by byte and keep no state.
+ * missing padding. Both directions look characters up in tables built at compile time. The text
+ * functions keep no state, and the UTF-8 check passes over plain ASCII eight bytes at a time.
  */
 #include "platform/coding/Text.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tandrel {
 
@@ -15,12 +17,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, '=' among them, map to -1. The decoder relies on that sign to
-// detect them.
-constexpr std::array<std::int8_t, 256> makeReverse() {
-    std::array<std::int8_t, 256> r{};
-    for (auto& v : r) v = -1;
-    for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// The two characters for each 12-bit value, so that a group of three bytes takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> makePairs() {
+    std::array<std::array<char, 2>, 4096> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i][0] = kAlphabet[i >> 6];
+        r[i][1] = kAlphabet[i & 63];
+    }
+    return r;
+}
+constexpr auto kPairs = makePairs();
+
+// Marks characters outside the alphabet, '=' among them. A group of four characters fills bits 0
+// to 23, so this bit is still there after the entries of a group are combined.
+constexpr std::uint32_t kBad = 0x80000000;
+
+// One table for each place in a group of four characters. An entry holds the six bits of its
+// character already shifted to that place: 'T' is 19 and gives 0x4C0000 in the first table and 19
+// in the last.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeReverse() {
+    std::array<std::array<std::uint32_t, 256>, 4> r{};
+    for (std::size_t place = 0; place < r.size(); ++place) {
+        for (auto& v : r[place]) v = kBad;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            r[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
     return r;
 }
 constexpr auto kReverse = makeReverse();
@@ -34,11 +55,13 @@
 void writeBase64(ByteView bytes, Char* out) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out[0] = static_cast<Char>(kAlphabet[(v >> 18) & 63]);
-        out[1] = static_cast<Char>(kAlphabet[(v >> 12) & 63]);
-        out[2] = static_cast<Char>(kAlphabet[(v >> 6) & 63]);
-        out[3] = static_cast<Char>(kAlphabet[v & 63]);
+        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        const auto& head = kPairs[v >> 12];
+        const auto& tail = kPairs[v & 0xFFF];
+        out[0] = static_cast<Char>(head[0]);
+        out[1] = static_cast<Char>(head[1]);
+        out[2] = static_cast<Char>(tail[0]);
+        out[3] = static_cast<Char>(tail[1]);
         out += 4;
     }
     // One or two bytes remain. They fill the top of the 24 bits and '=' stands for the missing
@@ -55,6 +78,19 @@
 
 // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
 constexpr std::size_t base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Returns the first byte from p on that is not ASCII, or end. ASCII bytes have a clear top bit, so
+// one mask tests eight of them, whatever the byte order.
+const unsigned char* skipASCII(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -82,12 +118,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t full = pad ? text.size() - 4 : text.size();
     for (std::size_t i = 0; i < full; i += 4) {
-        const int a = kReverse[p[i]], b = kReverse[p[i + 1]], c = kReverse[p[i + 2]], d = kReverse[p[i + 3]];
-        // A single -1 makes the combined value negative, so one test covers all four characters.
+        const std::uint32_t v = kReverse[0][p[i]] | kReverse[1][p[i + 1]] | kReverse[2][p[i + 2]] |
+                                kReverse[3][p[i + 3]];
+        // A single kBad stays set in the combined value, so one test covers all four characters.
         // It also refuses '=' before the last group.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                                (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+        if ((v & kBad) != 0) return std::nullopt;
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
         o[2] = static_cast<std::uint8_t>(v);
@@ -95,12 +130,10 @@
     }
     if (pad) {
         const unsigned char* q = p + full;
-        const int a = kReverse[q[0]], b = kReverse[q[1]], c = pad == 1 ? kReverse[q[2]] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
+        const std::uint32_t v = kReverse[0][q[0]] | kReverse[1][q[1]] | (pad == 1 ? kReverse[2][q[2]] : 0);
+        if ((v & kBad) != 0) return std::nullopt;
         // "TWE=" gives 0x4D6100, whose low byte is zero, and passes the check below; "TWF=" gives
         // 0x4D6140 and is refused.
-        const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                                (static_cast<std::uint32_t>(c) << 6);
         // Bits below the last full byte must be zero, so each text has exactly one decoding.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
         o[0] = static_cast<std::uint8_t>(v >> 16);
@@ -115,37 +148,36 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipASCII(p, end);
             continue;
         }
+        // The lead byte gives the number n of continuation bytes and the range of the first one.
+        // The narrower ranges refuse overlong forms, such as E0 80 80, surrogates, such as ED A0
+        // 80 for 0xD800, and code points above 0x10FFFF.
         int n;
-        std::uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
+        unsigned char low = 0x80, high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
-            cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
-            cp = c & 0x07;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         } else {
-            // A continuation byte with no lead byte before it, or a byte from 0xF8 up, cannot
-            // start a character.
+            // A continuation byte with no lead byte before it cannot start a character. C0 and C1
+            // could only start overlong forms, and bytes from 0xF5 up only exceed 0x10FFFF.
             return false;
         }
         // The lead byte and its n continuation bytes must all be present before the loop reads
         // them.
         if (end - p <= n) return false;
-        for (int k = 1; k <= n; ++k) {
+        if (p[1] < low || p[1] > high) return false;
+        for (int k = 2; k <= n; ++k) {
             if ((p[k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[k] & 0x3F);
         }
-        // The smallest code point for each count of continuation bytes, which refuses overlong
-        // forms: C0 80 decodes to 0, below 0x80. The same test refuses surrogates, such as ED A0
-        // 80 for 0xD800.
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         p += n + 1;
     }
     return true;
